Filter expressions have no range test, so a date or quantity range has to name its field twice, as in QTD>=2 AND QTD<=5. Accept QTD BETWEEN 2 AND 5, with both ends included and the keyword in either case, so that range filters are shorter and harder to mistype.

`parseComparison()` recognises `IS` and then six comparison symbols. If none of them follows the left operand, it returns that operand as it stands. For `QTD BETWEEN 2 AND 5` it therefore hands back the `QTD` node with `BETWEEN` still unread, and the parser probably rejects the text as having an unexpected token. Aggregate arguments and dataset filters both go through `parse()`, so both gain the new form.

The parser could rewrite the range as two comparisons joined by `AND`, but the left operand would then have to appear twice in the tree. Nodes own their children through `std::unique_ptr`, so that would mean copying a subtree and evaluating it twice. I prefer a single node with the op `BETWEEN` and three children: the tested value, the lower bound and the upper bound. `children` is already a vector, so `Node` needs no new member. In `evaluate()`, the comparison result `c` already relates the first two children, so only the upper bound still has to be evaluated and compared.

The `AND` inside the range must not be confused with the logical one. Both bounds are read with `parseAdditive()`, which handles arithmetic and leaves `AND` alone. The range takes exactly one `AND`, so in `QTD BETWEEN 2 AND 5 AND USO=0` the second one remains for the logical level. `QTD BETWEEN 2` on its own fails with "AND expected". A field that happens to be called `BETWEEN` can still stand as a left operand, because the keyword is tested only after one has been read.

With `QTD` at 3, the lower comparison gives 1 and the upper gives -1, so the result is true. At 7 the upper comparison gives 1, and the result is false. Tests should pin down both of these, the values 2 and 5 themselves, reversed bounds, which match no row, and a null value or a null bound, which gives false just as the existing `!c` check does. They should also cover a date field with quoted bounds. Each bound goes through `compare()` separately, so quoted dates should be read exactly as they are with `>=` and `<=`.

@@ -201,6 +201,18 @@
             node->children.push_back(std::move(left));
             return node;
         }
+        // One node with three children: the value, the lower bound and the upper bound.
+        // parseAdditive() stops before AND, so the first AND belongs to the range and a later one
+        // is left to parseAnd().
+        if (isKeyword("BETWEEN")) {
+            advance();
+            auto node = binary(QStringLiteral("BETWEEN"), std::move(left), parseAdditive());
+            if (!isKeyword("AND"))
+                fail(QStringLiteral("AND expected"));
+            advance();
+            node->children.push_back(parseAdditive());
+            return node;
+        }
         for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
             if (isSymbol(op)) {
                 advance();
@@ -510,6 +522,13 @@
         // Without an order every comparison is false, <> too: NULL<>5 does not hold.
         if (!c)
             return false;
+        // Here c is the value against the lower bound; both bounds belong to the range.
+        if (node.op == u"BETWEEN") {
+            if (*c < 0)
+                return false;
+            const auto upper = compare(a, evaluate(*node.children[2], valueOf, ci), ci);
+            return upper && *upper <= 0;
+        }
         if (node.op == u"=")
             return *c == 0;
         if (node.op == u"<>")
